The workflow step checks promise more than they test. The suite says that a schema shared by several products brings its steps once, yet it asks only `worker`, who may not see `Hidden`. The workflow replies for an unrouted item type and for a product without access are read without checking their type or length. Please cover a user who sees several products with the schema, both ways of lacking access, the steps that remain once a product is inactive, and step ids across a restart. Otherwise regressions there pass unnoticed.

The first thing I look at is the test of the steps of visible active products. It asks as `worker`, compares the number of records with the size of `kBasicSteps`, and compares the names with that set. Its comment says that each step comes once although two products share the schema. That claim is only tested if the user who asks can see two such products.

`worker` is not such a user. The test of the item type workflow requests uses `worker` on `hidden_` precisely as its example of a product the user may not see. So a server that sent the steps of the schema once per visible product would still send `worker` a single set, and the count would match. The comment describes the right behaviour, but the check below it cannot fail in the case it describes.

The user to ask is `owner`, whose group probably has full control of the products that follow the schema; that follows from the suite setup and is worth confirming there. I also want `reader`, because read only access to one product with the schema should give the same steps as full control. Comparing these users with `worker` is stronger than repeating the name comparison, since it covers the ids as well. Two users who see one schema must get one set of ids for it.

To compare users I need their steps as a value. At present `StepID` walks the map for a single name and stops at the first match, while the steps test has its own walk that collects names. Both put back the cursor by hand, and `StepID` does so in two places. A fixture function that returns all steps of a given user replaces both walks, and `StepID` becomes a lookup in its result.

The choice of container matters. A `std::map` or `std::set` keyed by name would silently merge a step that arrives twice, which is the very fault I want to see. A `std::multimap` from name to id keeps one entry per record received, so its size equals the number of records. `CBrixOptimizedMap` allows several entries under one key, so duplicates from the server can probably reach the walk instead of being lost when the client stores them.

Suppose the server sends `owner` the step `Opened` with id 5 twice, and sends it to `worker` once. Under the present lines nobody asks as `owner`, so the test passes, and `StepID("Opened")` returns 5. Under the new lines the multimap for `owner` holds two entries for `Opened` and the one for `worker` holds one. The two are unequal, the comparison fails, and gtest prints both containers.

The helper returns a value, so it cannot use the fatal gtest macros. The existing comment in `StepID` already explains this, and the explanation moves with the call. The steps test therefore loses an `ASSERT_TRUE` in favour of an `EXPECT_TRUE`, but an unsuccessful request still fails the test. I stream the user name into that message, because the helper now serves several users. This matters most for `outsider`, where an empty result must come from a successful call and not from a failed one.

The second weakness is in the item type workflow requests. The routed reply is checked for its type and for a length of 26 before any field is read. The reply for an item type that the schema does not route and the reply for a hidden product go straight to `body[0]` and the three ids. If one of them came back with another type, the test would not say so. If its body were empty, `body[0]` would index past its end before any check had a chance to explain the problem.

Take request 201 for the hidden product and suppose that the reply has the right type and an empty body. The present lines evaluate `hidden.body[0]` on that empty body, which is undefined behaviour if it is a plain vector. The new lines first compare the size 0 with 26, fail there and leave the check before any field is read. For a sound reply the outcome is as today: a found byte of 0 and -1 for the schema, the workflow and the step.

I put these checks into one function that takes the expected found byte and the three ids. The alternative is to repeat the two assertions in front of each reply, which would make the loop longer and leave the offsets written out several times. A short label goes into `SCOPED_TRACE`, so that a failure names the kind of reply as well as the request type that the loop already traces. The `ASSERT_EQ` inside the function ends only that check, so the remaining replies of the row are still examined. That is safe, because each reply is guarded by its own length check.

With the function in place, a second form of missing access costs very little. `worker` has an entry for `Hidden` that denies access, whereas `outsider` probably has no entry at all for `Tracked`. The server may well take different paths for an explicit denial and for an absent entry. Other checks in the suite probably already treat `outsider` as having no access to `Tracked`, so I expect the same reply: nothing found and three ids of -1.

The inactive product test has a related gap. It shows that `retiree` gets steps before the product becomes inactive and none afterwards. It says nothing about users who still see an active product with the same schema. A server that dropped the whole schema along with one product would pass the test. I therefore ask that `owner` and `worker` still get equal steps after the change, and that their number is still that of `kBasicSteps`. The size check is needed as well, because two empty results would also be equal.

After the restart, the test compares the `TargetStepID` of the history record with `StepID("Opened")`. Both values are read from the server after it has come back. If the steps received new ids on loading and the histories followed, the two would still agree. Reading the steps of `worker` before the restart and comparing them afterwards closes that gap. Clients probably keep step ids in saved filters, so stable ids are worth pinning down.

I leave the product, its protocol and the shared data alone. The additional calls only read, so they add no items and move none, and later tests find the state they find today. The order of the suite still matters as before, because the inactive product and the restart change the server for good. I keep `retiree` out of the first test for the same reason: whether that user gets steps depends on whether `Retired` is still active, and the inactive product test already covers both states. I also name `reader` and `owner` explicitly instead of looping over all users, since each is there for a stated reason.

@@ -202,22 +202,28 @@
     // entry, which must not be dereferenced.
     static CClientInterface& As(const std::string& name) { return *clients_[name]; }
 
-    // The step of the basic workflow with the name, as the worker sees it.
-    static int64_t StepID(const char* name) {
+    // The steps the user gets, each name with its id. A multimap keeps a step that comes twice, so
+    // its size is the number of records received.
+    static std::multimap<std::string, int64_t> StepsOf(const std::string& user) {
         OwnedClientMap<CClientDataWorkflowStep> steps;
         // EXPECT and not ASSERT, because the fatal macros return without a value and do not
-        // compile in a function that returns one. After a failure the search runs over what was
-        // received and normally ends in -1.
-        EXPECT_TRUE(As("worker").GetClientWorkflowSteps(steps.map()));
+        // compile in a function that returns one. After a failure the result holds what was
+        // received, normally nothing.
+        EXPECT_TRUE(As(user).GetClientWorkflowSteps(steps.map())) << user;
+        std::multimap<std::string, int64_t> ids;
         for (void* v = steps.map().GetFirst(); v != nullptr; v = steps.map().GetNext()) {
             auto* step = static_cast<CClientDataWorkflowStep*>(v);
-            if (std::string(step->Name.GetAnsi()) == name) {
-                steps.map().ResetCursor();
-                return step->ID;
-            }
+            ids.emplace(step->Name.GetAnsi(), step->ID);
         }
         steps.map().ResetCursor();
-        return -1;
+        return ids;
+    }
+
+    // The step of the basic workflow with the name, as the worker sees it, or -1.
+    static int64_t StepID(const char* name) {
+        const std::multimap<std::string, int64_t> steps = StepsOf("worker");
+        const auto step = steps.find(name);
+        return step != steps.end() ? step->second : -1;
     }
 
     // A new item of the user's in the product, with a release of its own;
@@ -259,22 +265,40 @@
 };
 
 TEST_F(WorkflowInformationTest, StepsAreThoseOfTheSchemasOfVisibleActiveProducts) {
-    OwnedClientMap<CClientDataWorkflowStep> steps;
-    ASSERT_TRUE(As("worker").GetClientWorkflowSteps(steps.map()));
+    // worker sees one product with the schema, Tracked.
+    const std::multimap<std::string, int64_t> steps = StepsOf("worker");
     std::set<std::string> names;
-    for (void* v = steps.map().GetFirst(); v != nullptr; v = steps.map().GetNext()) {
-        names.insert(static_cast<CClientDataWorkflowStep*>(v)->Name.GetAnsi());
-    }
-    steps.map().ResetCursor();
-    // Each step once, though two products share the schema.
-    EXPECT_EQ(steps.Count(), static_cast<int32_t>(kBasicSteps.size()));
+    for (const auto& [name, id] : steps) {
+        names.insert(name);
+    }
+    EXPECT_EQ(steps.size(), kBasicSteps.size());
     EXPECT_EQ(names, kBasicSteps);
 
-    // A product without a schema brings no steps.
-    OwnedClientMap<CClientDataWorkflowStep> none;
-    // No steps is still a success: the call returns true and leaves the map empty.
-    ASSERT_TRUE(As("outsider").GetClientWorkflowSteps(none.map()));
-    EXPECT_EQ(none.Count(), 0);
+    // Read only access brings the same steps as full control.
+    EXPECT_EQ(StepsOf("reader"), steps);
+    // Each step once, though owner sees both Tracked and Hidden, which share the schema.
+    EXPECT_EQ(StepsOf("owner"), steps);
+
+    // A product without a schema brings no steps. That is still a success: StepsOf expects the
+    // call to return true.
+    EXPECT_TRUE(StepsOf("outsider").empty());
+}
+
+// Checks a whole reply to an item type workflow request; what names the case in a failure. An id
+// that the server does not give is -1.
+void ExpectWorkflowReply(const char* what, const RawReply& reply, int32_t request_type,
+                         int32_t found, int64_t schema, int64_t workflow, int64_t step) {
+    SCOPED_TRACE(what);
+    // A reply carries the type of its request plus one, so 201 is answered by 202. Type and
+    // length are asserted first because the reads below rely on them.
+    ASSERT_EQ(reply.type, request_type + 1);
+    ASSERT_EQ(reply.body.size(), 26u);
+    // Byte 0 tells whether a workflow was found. The schema, workflow and step ids follow at
+    // offsets 2, 10 and 18, eight bytes each, which ends at 26.
+    EXPECT_EQ(reply.body[0], found);
+    EXPECT_EQ(reply.I64(2), schema);
+    EXPECT_EQ(reply.I64(10), workflow);
+    EXPECT_EQ(reply.I64(18), step);
 }
 
 // Sends the requests as raw bytes to pin down the reply layout as well as the answer. The five
@@ -293,31 +317,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        const RawReply reply = SendRawBytes(As("reader"), row.type, IdsBody({tracked_, defect_}));
-        // A reply carries the type of its request plus one, so 201 is answered by 202. Type and
-        // length are asserted first because the reads below rely on them.
-        ASSERT_EQ(reply.type, row.type + 1);
-        ASSERT_EQ(reply.body.size(), 26u);
-        // Byte 0 tells whether a workflow was found. The schema, workflow and step ids follow at
-        // offsets 2, 10 and 18, eight bytes each, which ends at 26.
-        EXPECT_EQ(reply.body[0], 1);
-        EXPECT_EQ(reply.I64(2), schema_);
-        EXPECT_EQ(reply.I64(10), workflow_);
-        EXPECT_EQ(reply.I64(18), StepID(row.step));
+        const RawReply routed = SendRawBytes(As("reader"), row.type, IdsBody({tracked_, defect_}));
+        ExpectWorkflowReply("routed", routed, row.type, 1, schema_, workflow_, StepID(row.step));
 
         // An item type the schema does not route: the schema alone.
         const RawReply unrouted = SendRawBytes(As("reader"), row.type, IdsBody({tracked_, chore_}));
-        EXPECT_EQ(unrouted.body[0], 0);
-        EXPECT_EQ(unrouted.I64(2), schema_);
-        EXPECT_EQ(unrouted.I64(10), -1);
-        EXPECT_EQ(unrouted.I64(18), -1);
-
-        // A product the user may not see: nothing at all.
-        const RawReply hidden = SendRawBytes(As("worker"), row.type, IdsBody({hidden_, defect_}));
-        EXPECT_EQ(hidden.body[0], 0);
-        EXPECT_EQ(hidden.I64(2), -1);
-        EXPECT_EQ(hidden.I64(10), -1);
-        EXPECT_EQ(hidden.I64(18), -1);
+        ExpectWorkflowReply("unrouted", unrouted, row.type, 0, schema_, -1, -1);
+
+        // A product the user may not see: nothing at all, whether the user's group denies the
+        // product, as for worker, or has no entry for it, as for outsider.
+        const RawReply denied = SendRawBytes(As("worker"), row.type, IdsBody({hidden_, defect_}));
+        ExpectWorkflowReply("denied", denied, row.type, 0, -1, -1, -1);
+        const RawReply no_entry =
+            SendRawBytes(As("outsider"), row.type, IdsBody({tracked_, defect_}));
+        ExpectWorkflowReply("no entry", no_entry, row.type, 0, -1, -1, -1);
     }
 
     // Starting from 0 instead of -1 makes sure that the -1 expected at the end was written by the
@@ -592,10 +605,15 @@
     OwnedClientMap<CClientDataWorkflowStep> after;
     ASSERT_TRUE(As("retiree").GetClientWorkflowSteps(after.map()));
     EXPECT_EQ(after.Count(), 0);
+    // Tracked follows the same schema and is still active, so those who see it keep the steps. The
+    // size is checked too, since two empty results would also be equal.
+    EXPECT_EQ(StepsOf("owner"), StepsOf("worker"));
+    EXPECT_EQ(StepsOf("owner").size(), kBasicSteps.size());
 }
 
 // Last in the suite: it restarts the server.
 TEST_F(WorkflowInformationTest, HistoriesOutliveARestart) {
+    const std::multimap<std::string, int64_t> steps = StepsOf("worker");
     const int64_t item_id = AddItem("worker", tracked_, "Kept across a restart");
     ASSERT_NE(item_id, -1);
     // The old clients belong to the server run that is about to end, so they are dropped before
@@ -613,6 +631,9 @@
     // second.
     ASSERT_EQ(moves.Count(), 1);
     EXPECT_EQ(moves.At(0).TargetStepID, StepID("Opened"));
+    // Both ids above come from the restarted server; this compares the steps with those from
+    // before the restart.
+    EXPECT_EQ(StepsOf("worker"), steps);
     OwnedClientList<CClientDataItemEditHistory> edits;
     ASSERT_EQ(As("worker").GetItemEditHistory(item_id, edits.list()), 0);
     ASSERT_EQ(edits.Count(), 1);
